The live terminal tests say little about how a wait ends. For the mouse button held on a frame line, they send the release only once the list stands at its last entry, and the terminal goes away only then as well. At the inline pause they press Ctrl+C and Ctrl+\ alone, and they do not look at what is typed next. Please cover a release and a lost terminal while the list has just begun to scroll, and ordinary keys at the pause. Afterwards the command line should hold exactly what was typed, because a leaked key would corrupt the user's next command.

These tests cover two states in which the program waits for one particular kind of input: scrolling with button 1 held on the bottom frame line, and the inline pause after a command. Both states end with a report or a key, and that ending can go wrong in two ways. The wait can fail to stop, or the input that ended it can spill into whatever comes next. The present checks cover only part of this.

The clearest gap is in the test of the terminal that goes away. One of its cases is labelled "started with setsid, scrolling with a held button". Its body presses the button and then waits for the text f139 before it kills the tmux server. The test makes 40 files named from f100, so f139 is the last one. When it appears, the list has reached its end, and the loop is probably already idle and waiting for the mouse. The label promises a moving list, but the check exercises a list at rest.

I want both situations, because the loop may notice a lost terminal differently while it is drawing a step and while it is blocked. A single heldButton flag cannot express this, so I replace it with a three-valued Button: Free, Scrolling and AtTheEnd. The existing situation keeps its wait for f139 under a label that is now accurate, and the new case kills the server as soon as the list has moved.

The new case has to know that the list has started to move. Waiting for some file name in the middle of the list is a poor signal, because the name scrolls into view and out again, and a slow poll could miss it. Waiting for f100 to vanish is no better, since the other panel probably shows the same folder and keeps that name on the screen. Comparing row 21, the last list row above the bottom frame line, with its text before the press works better. With distinct numbered names and a list that only moves down, that row stays different once the list has moved.

That comparison needs a trustworthy starting value. If the row were read while the first screen was still being drawn, finishing the drawing would look like scrolling. startScrolling therefore first waits until row 21 reads the same twice, 330 ms apart, then remembers it, presses the button and waits for a different text. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

I keep 40 files in the test of the lost terminal. The list then has only some twenty lines to go, so the three-second limit stays reasonable on a slow machine. The server is killed right after the first observed movement, so the list is normally still moving. The test does not prove that it is, and I word the label as a description of the situation rather than as a measured fact.

The second gap is the release itself. The existing scrolling test sends RELEASE_ON_BOTTOM_FRAME only after the list has stood at its end for more than a second. A program that ignored the release while scrolling, and took it only at the end, would still pass. To the user that would be a list that runs away after the button is let go.

A separate test covers this with 800 files, f100 to f899. It starts the scrolling, sends the release at once and waits for the list to rest. Rest alone is not enough, because a list that ran on would also rest at its end, so the test also requires that row 21 does not begin with the frame character followed by f899. For example, if the last row goes from f118 to f120 before the release is read, it should stay near f120. If the release were ignored, the list would either still be moving at the deadline or stand at f899, and both of these fail.

The same test then types abc and expects the prompt to hold exactly that text while row 21 stays where it stopped. A second press must scroll further down from there, which shows that the first release left no half-finished state behind. The rows can be compared as strings because every number from 100 to 899 has three digits.

The third gap is the inline pause. Its text speaks of any key, but the loop tries only C-c and C-\, which matter because they could act as signals. I add x, Space and Enter as ordinary keys. The check body suits any key, so I turn it into a function that takes the list of keys. The existing test keeps its name and its two keys, in case something filters by test name, and a second test passes the ordinary ones.

What happens after the pause matters as much as its end. The present lines check that the pause text is gone, that the panels are back, that pane_dead is 0 and that the mouse and keypad flags read 11. As far as I know, waitForPanels looks only at the start of the prompt, which still has to be checked. On that reading, a pause ended with x whose x then landed on the command line would pass today.

The new lines type abc after the flags are back and require the row to be exactly the prompt followed by abc. With the key consumed, row 24 reads [C:\]abc and the check passes. With x leaked it reads [C:\]xabc and the check fails. Typing only after the flag check avoids a race with the program still restoring the terminal. An Enter that leaked would not necessarily show this way, so for Enter the main check is that it ends the pause.

The exact comparison goes through trimmedRight, which tmux_session.h already declares, so trailing blanks do not matter. I use it as well at the end of the existing scrolling test, where the prompt is so far matched only as a prefix. Text after abc would have slipped through there, so this check becomes stricter. The wait itself keeps the default deadline of waitUntil, which is 8 seconds.

The numbered files are written by the same loop in two tests, and the release test would need it a third time. One function that takes a count serves all three. The names and contents stay the same, so f139 and f219 remain the last entries for 40 and 120 files. The remaining assumption is that the program reads the key that ends the pause and discards it. The prompt's own wording and the existing test's name both suggest this, and the new checks fix it in place.

@@ -142,22 +142,59 @@
 const char PRESS_ON_BOTTOM_FRAME[] = "\x1b[<0;11;23M";
 const char RELEASE_ON_BOTTOM_FRAME[] = "\x1b[<0;11;23m";
 
+// The files f100.txt, f101.txt and so on, as many as count, in the drive folder.
+void makeNumberedFiles(TmuxSession& t, int count) {
+    for (int i = 0; i < count; ++i)
+        std::ofstream(t.driveFolder() + "/f" + std::to_string(100 + i) + ".txt") << i;
+}
+
+// Waits until the command line holds this text and nothing more.
+bool waitForCommandLine(TmuxSession& t, const std::string& text) {
+    return t.waitUntil([&] { return trimmedRight(t.rows().at(24)) == "[C:\\]" + text; });
+}
+
+// The last row of the lists, just above the bottom frame line.
+std::string lastListRow(TmuxSession& t) {
+    return t.rows().at(21);
+}
+
+// Waits until the last row of the lists stays the same for a third of a second.
+bool waitForListAtRest(TmuxSession& t) {
+    return t.waitUntil([&] {
+        std::string row = lastListRow(t);
+        std::this_thread::sleep_for(330ms);
+        return lastListRow(t) == row;
+    });
+}
+
+// Presses button 1 on the bottom frame line, and returns as soon as the list
+// is seen to have moved; the button stays held.
+void startScrolling(TmuxSession& t) {
+    ASSERT_TRUE(waitForListAtRest(t)) << t.screen();
+    std::string before = lastListRow(t);
+    t.sendBytes(PRESS_ON_BOTTOM_FRAME);
+    ASSERT_TRUE(t.waitUntil([&] { return lastListRow(t) != before; })) << t.screen();
+}
+
 TEST(LiveTerminalEndToEnd, TheProgramEndsWhenItsTerminalGoesAway) {
+    // Button 1: not pressed, or held on a frame line, its release never
+    // reported, with the list just set moving or already at its last entry.
+    enum class Button { Free, Scrolling, AtTheEnd };
     struct Case {
         const char* what;
         bool ownSession;  // started with setsid: no hang-up signal reaches it
-        bool heldButton;  // button 1 held on a frame line, its release never reported
+        Button button;
     };
     const Case cases[] = {
-        {"started in the terminal's session", false, false},
-        {"started with setsid", true, false},
-        {"started with setsid, scrolling with a held button", true, true},
+        {"started in the terminal's session", false, Button::Free},
+        {"started with setsid", true, Button::Free},
+        {"started with setsid, scrolling with a held button", true, Button::Scrolling},
+        {"started with setsid, a held button at the list's end", true, Button::AtTheEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TmuxSession t;
-        for (int i = 0; i < 40; ++i)
-            std::ofstream(t.driveFolder() + "/f" + std::to_string(100 + i) + ".txt") << i;
+        makeNumberedFiles(t, 40);
         std::string pidFile = t.folder() + "/program.pid";
         std::string script = std::string(c.ownSession ? "exec setsid -w " : "exec ") +
                              "sh -c 'echo $$ > \"$1\"; cd \"$2\" && exec \"$3\"' sh \"$@\"";
@@ -168,8 +205,10 @@
         std::ifstream(pidFile) >> pid;
         ASSERT_GT(pid, 0);
         ASSERT_FALSE(processEnded(pid));
-        if (c.heldButton) {
-            t.sendBytes(PRESS_ON_BOTTOM_FRAME);
+        if (c.button != Button::Free) {
+            ASSERT_NO_FATAL_FAILURE(startScrolling(t));
+        }
+        if (c.button == Button::AtTheEnd) {
             ASSERT_TRUE(t.waitForText("f139")) << t.screen();
         }
         t.tmux({"kill-server"});
@@ -180,9 +219,7 @@
 
 TEST(LiveTerminalEndToEnd, AHeldButtonWhoseReleaseIsLostScrollsToTheEndAndThenCostsNothing) {
     TmuxSession t;
-    constexpr int FILES = 120;
-    for (int i = 0; i < FILES; ++i)
-        std::ofstream(t.driveFolder() + "/f" + std::to_string(100 + i) + ".txt") << i;
+    makeNumberedFiles(t, 120);
     ASSERT_TRUE(t.startProgram()) << t.screen();
     ASSERT_TRUE(waitForPanels(t, "f100")) << t.screen();
     int pid = t.panePid();
@@ -202,12 +239,41 @@
     // Any report ends the loop; keys typed meanwhile come after it.
     t.typeText("abc");
     t.sendBytes(RELEASE_ON_BOTTOM_FRAME);
-    EXPECT_TRUE(t.waitUntil([&] { return t.rows().at(24).rfind("[C:\\]abc", 0) == 0; }))
-        << t.screen();
-}
-
-TEST(LiveTerminalEndToEnd, CtrlCAndCtrlBackslashAtTheInlinePauseAreKeysThatEndOnlyThePause) {
-    for (const char* key : {"C-c", "C-\\"}) {
+    EXPECT_TRUE(waitForCommandLine(t, "abc")) << t.screen();
+}
+
+TEST(LiveTerminalEndToEnd, ReleasingAHeldButtonStopsTheListBeforeItsEnd) {
+    TmuxSession t;
+    // Far more lines than are scrolled before the release arrives.
+    makeNumberedFiles(t, 800);
+    ASSERT_TRUE(t.startProgram()) << t.screen();
+    ASSERT_TRUE(waitForPanels(t, "f100")) << t.screen();
+
+    ASSERT_NO_FATAL_FAILURE(startScrolling(t));
+    t.sendBytes(RELEASE_ON_BOTTOM_FRAME);
+    ASSERT_TRUE(waitForListAtRest(t)) << t.screen();
+    std::string stopped = lastListRow(t);
+    EXPECT_NE(stopped.rfind("\u2551f899", 0), 0u) << "the list ran on to its end";
+
+    // Keys go to the command line again, and the list stays where it is.
+    t.typeText("abc");
+    EXPECT_TRUE(waitForCommandLine(t, "abc")) << t.screen();
+    EXPECT_EQ(lastListRow(t), stopped);
+
+    // The next press scrolls on from there (all numbers have three digits, so
+    // the rows compare as text).
+    ASSERT_NO_FATAL_FAILURE(startScrolling(t));
+    t.sendBytes(RELEASE_ON_BOTTOM_FRAME);
+    ASSERT_TRUE(waitForListAtRest(t)) << t.screen();
+    EXPECT_GT(lastListRow(t), stopped);
+    EXPECT_TRUE(waitForCommandLine(t, "abc")) << t.screen();
+}
+
+// Ends the inline pause with each of these keys (tmux key names), each time in
+// a new session: the panels come back, and the key is not typed on the
+// command line.
+void expectKeysToEndOnlyThePause(const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         TmuxSession t;
         t.setEnvironment("KORVANEL_SESSION=inline");
@@ -223,7 +289,18 @@
         EXPECT_EQ(t.paneFormat("#{pane_dead}"), "0");
         EXPECT_TRUE(
             t.waitUntil([&] { return t.paneFormat("#{mouse_any_flag}#{keypad_flag}") == "11"; }));
-    }
+        // What is typed next stands alone on the command line.
+        t.typeText("abc");
+        EXPECT_TRUE(waitForCommandLine(t, "abc")) << t.screen();
+    }
+}
+
+TEST(LiveTerminalEndToEnd, CtrlCAndCtrlBackslashAtTheInlinePauseAreKeysThatEndOnlyThePause) {
+    expectKeysToEndOnlyThePause({"C-c", "C-\\"});
+}
+
+TEST(LiveTerminalEndToEnd, OrdinaryKeysAtTheInlinePauseEndOnlyThePause) {
+    expectKeysToEndOnlyThePause({"x", "Space", "Enter"});
 }
 
 }  // namespace
